Drawing the map pumps messages, so the map can change while a window paint is still running, for instance when the window is resized. Today the request to drop the cached picture is then forgotten: the paint carries on with the old map, keeps the result, and later paints replay it.

Such a paint should stop before its next layer, keep nothing, and leave the whole window due for redrawing. A paint that arrives during another should not draw inside it; its area should be repainted afterwards. Printing and direct calls to DrawMapPicture stay as they are.

MapPaintFull first tries the cached picture and, when there is none, draws the whole map. It holds the other copies while it does so, and the comment beside CopiesHold(TRUE) gives the reason: the drawing pumps. Messages are therefore handled between the start of DrawMapPicture and the snapshot at the end, and some of them can change what the map should show.

The signal for such a change already exists. The map window calls MapDropCachedPicture on WM_SIZE, and other view and command code calls it too. That function only deletes g_cached and sets it to null. During a full paint g_cached is already null, because MapReplayCachedPicture has just returned FALSE, so a drop that arrives then has no effect at all.

The paint then makes the loss permanent. It decides `whole` before drawing, from the client rectangle and the clip box of that moment. At the end it tests only complete and whole, calls MapDropCachedPicture itself, and stores WndSnapshotClient(window). An out-of-date drawing thus becomes the cached picture, and every later paint replays it until something drops it again.

Take a client of 800 by 600 whose clip box is equally large, with the reference grid at index 0 and three shown layers after it. While layer 1 draws, the window grows to 1000 by 700 and WM_SIZE calls MapDropCachedPicture. Under the present lines g_cached goes from null to null, layers 2 and 3 are still drawn, DrawMapPicture returns 1, and `whole` is still true from the 800 by 600 comparison. The snapshot is stored, and the next paint replays a picture laid out for the old size.

Under the new lines the same drop finds g_running set and marks that paint outdated. The loop in DrawMapPicture sees this when it reaches index 2 and returns 0. FinishPaint then stores nothing and invalidates the whole client. The next paint finds no cached picture and draws at the size the window has by then. This relies on the invalidation outliving the current BeginPaint and EndPaint pair, which is probably so because BeginPaint normally takes over the update region, but it is worth checking in the platform layer.

The drop can also come while the last layer is drawing. The loop then ends normally and DrawMapPicture returns 1, so its result alone is not enough. For that reason FinishPaint looks at outdated before it considers keeping the picture. The check in the loop saves useless drawing, while the check at the end is the one that guarantees an outdated picture is not cached.

I put the mark in MapDropCachedPicture rather than comparing client sizes before and after the drawing. A size comparison would catch the resize but miss a new view or a changed layer list at the same size. Whoever changes the map already has to drop the cached picture for later paints to be right, so that call is the one place where every relevant change passes, and no caller has to learn anything new.

The loop check sits before FdlGetEntry for a second reason. A change of the display list can move entries, and the indexes after it need not mean what they meant when the drawing began. Stopping at the top of the next round avoids continuing through a list that has changed. It does not protect a drawer that is in the middle of its own layer, and I do not claim that it does.

The other thing the pump can deliver is a second paint of the map window. At present MapPaintFull would enter its full drawing again, because there is still no cached picture. The inner call runs MapPrepareDC, which sets the scale and clip window, and the map scale is one global transform. When the outer drawing resumes, its remaining layers would probably be placed with the inner paint's settings. Whether the interrupt check really dispatches paints still has to be checked, but MapPaintFull should not depend on the answer.

A paint that arrives while g_running is set is therefore refused, and its clip box is remembered. I do not invalidate that area on the spot, because the pump could then meet the same paint over and over while the outer drawing waits. The area is invalidated once the outer paint has finished. Several refused paints are merged into one enclosing rectangle, and an empty or failed clip box is ignored so that it cannot stretch the rectangle towards the origin.

I invalidate only the refused area, not the whole client, for the case where the user stops a drawing with ESC. Invalidating everything would start the entire map again just because a small part had been uncovered meanwhile. When the outer paint was complete and has been cached, the follow-up paint is only a replay and costs little. When the paint is outdated, the whole client is invalidated anyway, so the refused area needs no separate treatment, and this holds even if ESC ended it: the user stopped the old map, not the new one.

DrawMapPicture is also called directly and with a null window for printing. g_running is set only inside RunPaint, so a direct call outside a paint never sees an outdated mark and still returns 1 when it runs to the end. DrawingIsOutdated also requires a window, so a printed page is not cut short by a change to the window's cached picture. The mark lives in a local of MapPaintFull, and g_running goes back to null before the DC is restored, so no state leaks into the next paint.

I split the body of MapPaintFull into RunPaint and FinishPaint because the two halves now have different rules. RunPaint keeps the present order: SaveDC, CopiesHold(TRUE), the preparation and drawing, RestoreDC, CopiesHold(FALSE). FinishPaint decides what the window needs afterwards. It may call MapDropCachedPicture before the snapshot without marking anything, since g_running is null by then. The wait cursor still covers the snapshot, as it does today.

A test should register a layer whose draw hook calls MapDropCachedPicture, with another shown layer after it. After MapPaintFull it should find that the second layer was not drawn, that MapHasCachedPicture is FALSE, and that GetUpdateRect reports the client. A second case drops from the last layer, which pins the check in FinishPaint. A third calls MapPaintFull from inside the hook and expects the hook not to be entered again, with the inner area due afterwards. An undisturbed whole paint must still leave a cached picture and no update area.

@@ -1,5 +1,6 @@
 // The picture of the map: background and shown layers in list order, drawn for the window
 // or a printer page, and the copy of a complete window drawing that later paints replay.
+// A window paint whose map changes while it draws is given up, and the window drawn again.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,11 +27,42 @@
 
 HBITMAP g_cached = nullptr;
 
+// The full paint of the map window that is drawing now. The drawing pumps, so the map can
+// change, or another paint of the window arrive, before it ends.
+struct RunningPaint {
+  bool outdated = false;  // the cached picture was dropped meanwhile: an old map is drawn
+  bool refused = false;   // a paint arrived meanwhile and was left undrawn,
+  RECT refusedArea{};     // over this part of the client (pixels)
+};
+
+RunningPaint* g_running = nullptr;  // null while no paint draws
+
+// A paint inside the running one would change the map scale under its drawers. Its area is
+// only noted: invalidated at once, it would come back from the pump again and again.
+void RefusePaint(HDC dc) {
+  RECT area{};
+  int kind = GetClipBox(dc, &area);
+  if (kind == ERROR || kind == NULLREGION) return;
+  RECT& all = g_running->refusedArea;
+  if (g_running->refused) {
+    area.left = std::min(area.left, all.left);
+    area.top = std::min(area.top, all.top);
+    area.right = std::max(area.right, all.right);
+    area.bottom = std::max(area.bottom, all.bottom);
+  }
+  all = area;
+  g_running->refused = true;
+}
+
+// Printing (a null window) goes on whatever happens to the window's picture.
+bool DrawingIsOutdated(HWND window) { return window && g_running && g_running->outdated; }
+
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
 }  // namespace
 
 void MapDropCachedPicture() {
+  if (g_running) g_running->outdated = true;  // what it draws must not be kept either
   if (g_cached) DeleteObject(g_cached);
   g_cached = nullptr;
 }
@@ -99,6 +131,8 @@
   PrintSetStatusText(IDC_PRINT_STATUS1, "Map background...");
   MapFillBackground(window, dc);
   for (int i = 0; i < FdlGetCount(); ++i) {
+    // The layer before this one pumped: the map, and the list with it, may have changed.
+    if (DrawingIsOutdated(window)) return 0;
     FdlEntry* entry = FdlGetEntry(i);
     if (!entry || !FdlIsShown(i)) continue;
     if (entry->type == kFileRefGrid) {
@@ -120,8 +154,45 @@
   return 1;
 }
 
+// Draws the picture as the running paint, which notes in *paint what happens meanwhile.
+// 1 when the drawing ran to the end.
+static int RunPaint(HWND window, HDC dc, const RECT& painted, RunningPaint* paint) {
+  int saved = SaveDC(dc);
+  RECT area = painted;
+  int complete = 0;
+  CopiesHold(TRUE);  // the drawing pumps: another copy's view waits for its end
+  g_running = paint;
+  if (MapPrepareDC(window, dc, &area))
+    complete = DrawMapPicture(window, dc, nullptr);
+  else
+    MapFillBackground(window, dc);  // nothing can be drawn at no scale
+  g_running = nullptr;
+  RestoreDC(dc, saved);
+  CopiesHold(FALSE);
+  return complete;
+}
+
+// After the drawing: keeps the picture when asked, and has the window painted again where
+// the paint left it wrong.
+static void FinishPaint(HWND window, const RunningPaint& paint, bool keep) {
+  if (paint.outdated) {
+    // Even a drawing that ran to the end shows the old map: none of it may stay.
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  if (keep) {
+    MapDropCachedPicture();
+    g_cached = WndSnapshotClient(window);
+  }
+  if (paint.refused) InvalidateRect(window, &paint.refusedArea, FALSE);
+}
+
 void MapPaintFull(HWND window, HDC dc, BOOL /*topmostWhileDrawing*/) {
   if (MapReplayCachedPicture(window, dc)) return;
+  if (g_running) {
+    RefusePaint(dc);
+    return;
+  }
   // The window is not made topmost: its back buffer holds the whole client, covered or not,
   // and raising it would re-map it on X11.
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -129,20 +200,9 @@
   GetClientRect(window, &client);
   int kind = GetClipBox(dc, &painted);
   bool whole = kind != ERROR && EqualRect(&painted, &client);
-  int saved = SaveDC(dc);
-  RECT area = painted;
-  int complete = 0;
-  CopiesHold(TRUE);  // the drawing pumps: another copy's view waits for its end
-  if (MapPrepareDC(window, dc, &area))
-    complete = DrawMapPicture(window, dc, nullptr);
-  else
-    MapFillBackground(window, dc);  // nothing can be drawn at no scale
-  RestoreDC(dc, saved);
-  CopiesHold(FALSE);
+  RunningPaint paint;
+  int complete = RunPaint(window, dc, painted, &paint);
   // Only a complete drawing of the whole client is worth replaying.
-  if (complete && whole) {
-    MapDropCachedPicture();
-    g_cached = WndSnapshotClient(window);
-  }
+  FinishPaint(window, paint, complete && whole);
   SetCursor(old);
 }
